The foreign-row tests check each key only by a GET on a record's own key value. No test reads a key in sequence, so an entry that is missing, repeated or out of place could go unnoticed when a program scans a file. The rows also leave out the narrower decimal fields, the one-character fields and keys of three components.

Extend the tests to read every key forwards, backwards and from a record's own value. Check that the invoice number and date keys sort by the values the records show. Cover foreign sales order rows too, including writing them back unchanged.

The opening comment of this test file promises that a foreign row's record, its entries in every key and the records carried over by the repair all show the same values. The helper `records_agree_with_their_keys` backs the middle part of that promise with one kind of read: it restores each record, does a GET by each key and expects the same record number and the same snapshot. That tests a point lookup, but not the key as a sequence.

The difference matters because reading in sequence is a separate part of the `KeyedFile` interface. SET positions a key, NEXT and PREVIOUS move along it, and the sequence reads ahead in batches. A GET can succeed for every record while a scan still skips an entry, returns one twice or decodes a value differently in its batch. A foreign row is where such a disagreement is most likely, because the stored value and the value that the record shows are different things.

I therefore want a sequence check beside the GET check, inside the same helper. Every test that goes through `records_agree_with_their_keys` then gets it for each key of its file and for each of the three `Repair` parameters. A separate test for one named key would be shorter, but it would leave the other keys untested and would need a copy for each file.

The expected set of entries comes from the records themselves. For each key I restore every snapshot and ask `key_blank`; the records for which it is false are the ones the key must hold. The forward walk, once sorted, has to equal that list. Sorting keeps duplicates, so this one comparison catches both a missing record and a repeated one. `records(key)` has to give the same count.

This rule fits keys that leave out blank values, which the layouts call `UNIQUE` and `DUPS`. There is also `UNIQUE_KEEP_EMPTY`, which only the payments file uses and which keeps a wholly empty value. The files tested here have no such key, so I do not make the helper handle that kind. If the payments file is ever tested here, both the blank-key rule in the GET part and this one have to be revisited.

The backward walk needs no new SET. The sequence model says that a NEXT that fails leaves the position after the last record, and that PREVIOUS then reads the last one. So walking back straight after the forward walk must give exactly the reversed list. This tests the end-of-sequence position as well as the direction, and it assumes nothing about how texts are collated.

The third check starts in the middle. For each entry I restore its snapshot, call `set(key, key)` and expect NEXT to read that same record. The model promises the first record at or after the value, so this is exact only if no two entries of a key are equal. The GET check already relies on the same condition, since it expects each record's own number back. The new rows must respect it too.

Each walk needs a bound. If NEXT ever kept returning the same record, an open loop would hang the test run instead of failing it. The walk therefore stops once it has read one record more than the file holds, which is enough for the comparison to fail. It also rejects a record number outside the file before using it as an index, because otherwise a wrong number would read past the end of the snapshots.

None of this says what order the entries come in, only that the three ways of reading agree. For number keys I can say more. A clamped or cut number should sort by the value that the record shows, so walking `INV_NOKEY` and `INV_DATEKEY` has to give the non-zero numbers and dates in ascending signed order. I build the expected lists from `kInvoices` and sort them, so a later row there needs no second change. I do not assert an order for text keys, because the layer's collation of accented characters still has to be checked.

The second gap is the choice of fields. The sales order file fills it well: `SHIPHAND` is a `Decimal3_2`, `DEPOSIT` is a `Decimal5_2`, `COMPLETED` and `PRIORITY` are one character wide, and `COMPLETEKEY` has three components. It has no group fields, so I need no assumption about how a group maps to SQL columns. The item file would bring a group key, but it would also bring that open question.

Take the row that writes 4294967301 as `SONO`, 1000 as `SHIPHAND` and 100000 as `DEPOSIT`. Nothing checks such a row at present. The new table expects `INT32_MAX`, 999.99 and 99999.99, because a value beyond a packed field's capacity is held at the largest value of its sign. A `SHIPHAND` of 999.995 is a sharper case: it would round to 1000.00, which no longer fits, so 999.99 is again the right reading. A plain 12.345 rounds to 12.35.

The rows also exercise the composite keys. Two rows both have the number 3, one with `COMPLETED` reading "Y" and the other "N", so `KEY` must keep them apart by its first component. Row 8 has NULL for `SONO`, `COMPLETED` and `PRIORITY` but a customer code, so it is absent from `KEY` and present in `COMPLETEKEY`. Row 9 has only a number among its key fields, so the opposite holds. With nine rows, each of the two keys must hold eight entries, and the walk has to find exactly those eight.

Writing back deserves the same coverage, since a PUT recomputes what is stored from the record as it was read. The loop that holds, gets and puts each record names `files::INVOICE` directly, so I move it into a fixture helper that takes the file, and both write-back tests use it. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` and stops, which keeps the present behaviour when a PUT fails. The invoice test keeps all its comparisons.

The opening comment should name the sequences, since it states what the file guarantees, and the helper's own comment needs the same addition. Sorting needs `<algorithm>`. The program itself does not change: these expectations follow from the documented sequence model, the store rules of the field types and the checks that the invoice rows already pass. If one of them failed, I would take it as a real disagreement to look into, and not as a reason to loosen the check.

@@ -1,9 +1,11 @@
 // Rows that another program wrote with plain SQL: whatever the value (beyond the field's range,
 // NULL, of the wrong type), the record read, its entries in every key and the records that the
-// file repair carries over all show the same values.
+// file repair carries over all show the same values; and every key read as a sequence, forwards,
+// backwards or from a record's own value, gives those same records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -71,6 +73,42 @@
     {"'E', 1e300", 1e300}, {"'F', 7", 7},   {"'G', -9e999", 0}, {"'H', 0.125", 0.125},
 };
 
+// Narrow decimals, texts of one character and keys of two and three components.
+struct OrderRow {
+  const char* values;  // SONO, CSTCD, COMPLETED, PRIORITY, SHIPHAND, DEPOSIT
+  int32_t sono;
+  const char* completed;  // code page 437
+  const char* priority;
+  double shiphand;
+  double deposit;
+};
+
+const OrderRow kOrders[] = {
+    {"4294967301, 'BIG', 'N', '1', 1000, 100000", INT32_MAX, "N", "1", 999.99, 99999.99},
+    {"-4294967301, 'SMALL', 'N', '1', -1000, -1e12", INT32_MIN, "N", "1", -999.99, -99999.99},
+    {"3, 'CUT', 'YES', 'HIGH', 999.995, 99999.995", 3, "Y", "H", 999.99, 99999.99},
+    {"3, 'SAMENO', 'N', 2, 12.345, 0.004", 3, "N", "2", 12.35, 0},
+    {"'abc', 'TEXTNO', 'Y', NULL, 'lots', X'00'", 0, "Y", "", 0, 0},
+    {"NULL, 'NULLNO', 'N', X'41', NULL, NULL", 0, "N", "", 0, 0},
+    {"7, 'ACCENT', '\xC3\xA9', '\xE2\x82\xAC', 7.25, 7.25", 7, "\x82", "?", 7.25, 7.25},
+    {"NULL, 'NOKEY', NULL, NULL, 8, 8", 0, "", "", 8, 8},      // not in KEY
+    {"9, NULL, NULL, NULL, 9e999, -9e999", 9, "", "", 0, 0},  // not in COMPLETEKEY
+};
+
+const char* const kOrderColumns = "SONO, CSTCD, COMPLETED, PRIORITY, SHIPHAND, DEPOSIT";
+
+void expect_orders(const std::vector<std::string>& recs) {
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const OrderRow& want = kOrders[i];
+    files::SLSORD.restore(recs[i]);
+    EXPECT_EQ(static_cast<int32_t>(SLO.SONO), want.sono) << want.values;
+    EXPECT_EQ(SLO.COMPLETED.trimmed(), want.completed) << want.values;
+    EXPECT_EQ(SLO.PRIORITY.trimmed(), want.priority) << want.values;
+    EXPECT_DOUBLE_EQ(SLO.SHIPHAND, want.shiphand) << want.values;
+    EXPECT_DOUBLE_EQ(SLO.DEPOSIT, want.deposit) << want.values;
+  }
+}
+
 enum class Repair { NONE, INTACT_FILE, DAMAGED_HEADER };
 
 const char* name_of(Repair r) {
@@ -117,8 +155,61 @@
     ASSERT_EQ(f.share(), 0) << ERROR();
   }
 
+  // The record numbers that NEXT or PREVIOUS reads from the position on, each record showing the
+  // values of `recs`. Stops one past the number of records, should the sequence not end.
+  std::vector<int32_t> walk(KeyedFile& f, int (KeyedFile::*step)(), const std::vector<std::string>& recs) {
+    std::vector<int32_t> seen;
+    while (seen.size() <= recs.size() && (f.*step)() == 0) {
+      const int32_t n = f.pointer();
+      if (n < 1 || n > static_cast<int32_t>(recs.size())) {
+        ADD_FAILURE() << "no such record: " << n;
+        break;
+      }
+      EXPECT_EQ(f.snapshot(), recs[n - 1]) << "record " << n;
+      seen.push_back(n);
+    }
+    return seen;
+  }
+
+  // Each key as a sequence: the records whose key value is not blank, each once; backwards the
+  // same in reverse; and a SET at a record's own key value starts at that record.
+  void sequences_agree_with(KeyedFile& f, const std::vector<std::string>& recs) {
+    for (std::size_t k = 0; k < f.layout().keys.size(); ++k) {
+      SCOPED_TRACE(f.layout().keys[k].name);
+      const Key key(f, static_cast<int>(k));
+      std::vector<int32_t> entries;
+      for (std::size_t i = 0; i < recs.size(); ++i) {
+        f.restore(recs[i]);
+        if (!f.key_blank(key)) entries.push_back(static_cast<int32_t>(i + 1));
+      }
+      EXPECT_EQ(f.records(key), static_cast<int32_t>(entries.size()));
+      ASSERT_EQ(f.set(key), 0) << ERROR();
+      const std::vector<int32_t> forward = walk(f, &KeyedFile::next, recs);
+      const std::vector<int32_t> backward = walk(f, &KeyedFile::previous, recs);
+      EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+      std::vector<int32_t> sorted = forward;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, entries);
+      for (int32_t n : forward) {
+        f.restore(recs[n - 1]);
+        ASSERT_EQ(f.set(key, key), 0) << "record " << n << ": " << ERROR();
+        ASSERT_EQ(f.next(), 0) << "record " << n << ": " << ERROR();
+        EXPECT_EQ(f.pointer(), n);
+      }
+    }
+  }
+
+  // The first n records, each held, read by its number and put back as read.
+  void put_back_as_read(KeyedFile& f, std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i) {
+      f.hold();
+      ASSERT_EQ(f.get(static_cast<int32_t>(i)), 0) << ERROR();
+      ASSERT_EQ(f.put(), 0) << ERROR();
+    }
+  }
+
   // Every record by its number, then by each of its keys: a GET by the record's own key value
-  // finds that very record, showing the same values.
+  // finds that very record, showing the same values. Then each key as a sequence.
   std::vector<std::string> records_agree_with_their_keys(KeyedFile& f, std::size_t n) {
     std::vector<std::string> recs;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -140,6 +231,7 @@
         EXPECT_EQ(f.pointer(), static_cast<int32_t>(i + 1)) << "key " << f.layout().keys[k].name;
         EXPECT_EQ(f.snapshot(), recs[i]) << "record " << i + 1 << ", key " << f.layout().keys[k].name;
       }
+    sequences_agree_with(f, recs);
     return recs;
   }
 
@@ -180,11 +272,8 @@
 // A record read from such a row and written back unchanged stays the same record.
 TEST_P(ForeignRows, ARecordWrittenBackAsReadKeepsItsValues) {
   const auto first = written_and_read(files::INVOICE, kInvoiceColumns, kInvoices);
-  for (std::size_t i = 1; i <= first.size(); ++i) {
-    files::INVOICE.hold();
-    ASSERT_EQ(files::INVOICE.get(static_cast<int32_t>(i)), 0);
-    ASSERT_EQ(files::INVOICE.put(), 0) << ERROR();
-  }
+  put_back_as_read(files::INVOICE, first.size());
+  if (HasFatalFailure()) return;
   const auto recs = records_agree_with_their_keys(files::INVOICE, first.size());
   EXPECT_EQ(recs, first);
   for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -194,6 +283,39 @@
   }
 }
 
+// A number beyond the range, or with a fraction, has its place by the value its record shows.
+TEST_P(ForeignRows, NumberKeysAreInTheOrderOfTheValuesShown) {
+  written_and_read(files::INVOICE, kInvoiceColumns, kInvoices);
+  if (HasFatalFailure()) return;
+  std::vector<int32_t> numbers, dates;
+  for (const InvoiceRow& r : kInvoices) {
+    if (r.invno != 0) numbers.push_back(r.invno);
+    if (r.date != 0) dates.push_back(r.date);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(dates.begin(), dates.end());
+
+  std::vector<int32_t> read;
+  ASSERT_EQ(files::INVOICE.set(INV_NOKEY), 0) << ERROR();
+  while (read.size() <= numbers.size() && files::INVOICE.next() == 0) read.push_back(static_cast<int32_t>(INV.INVNO));
+  EXPECT_EQ(read, numbers);
+
+  read.clear();
+  ASSERT_EQ(files::INVOICE.set(INV_DATEKEY), 0) << ERROR();
+  while (read.size() <= dates.size() && files::INVOICE.next() == 0) read.push_back(static_cast<int32_t>(INV.DATE));
+  EXPECT_EQ(read, dates);
+}
+
+TEST_P(ForeignRows, OrderRowsReadAndStayTheSameWhenWrittenBack) {
+  const auto first = written_and_read(files::SLSORD, kOrderColumns, kOrders);
+  expect_orders(first);
+  put_back_as_read(files::SLSORD, first.size());
+  if (HasFatalFailure()) return;
+  const auto recs = records_agree_with_their_keys(files::SLSORD, first.size());
+  EXPECT_EQ(recs, first);
+  expect_orders(recs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ForeignRows, ::testing::Values(Repair::NONE, Repair::INTACT_FILE, Repair::DAMAGED_HEADER),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
